Planning a font file should not cost as much as building one. Today plan_font_file builds the complete set of tables, including the cmap, hmtx and loca tables that grow with the glyph count, reads their lengths and throws the bytes away. The same tables are then built again once the glyph records are encoded. We want the plan to work out the sizes of those three tables without producing their contents. The resulting plans, the cases where no plan is given, the font bytes and the error texts must all stay as they are.

plan_font_file exists so that a font can be laid out before its glyph records are encoded. For that it needs one size per table and nothing else. The present code gets the sizes by calling font_tables, which returns every finished table, and then pushes table.data.size() for each one. The contents are dropped when the function returns.

That is more than a detail of style, because three of those tables grow with the glyphs. The hmtx table takes four bytes per glyph, loca takes four bytes per offset, and cmap holds its format 4 and format 12 subtables twice each, since two records point at each kind and each record gets its own copy. For 6401 glyphs, hmtx is 25604 bytes and loca is 25608 bytes, all of them written only to be counted. According to its own description, finish_font_file supplies the same tables once the records are in place, so the work done in planning is repeated.

The comment in plan_font_file already states the fact that makes this avoidable: the sizes do not depend on the metrics. The sizes of hmtx and loca follow from two counts. The cmap size follows from how many runs the sorted pairs form, and the remaining tables do not grow with the glyph count at all. What is missing is a way to ask for the sizes without asking for the bytes.

The cmap table needs the most care. Its format 4 subtable takes 16 bytes plus 8 per segment, with one segment per run and one closing segment at 0xFFFF. Its format 12 subtable takes 16 bytes plus 12 per run. I do not want these formulas to stand once in a size function and again in the builders, where they could drift apart. So I introduce CmapLayout, which holds the sorted pairs, both run lists and the sizes, and lay_out_cmap, which fills it in. Both subtable builders then take the layout and write its sizes into their length fields.

The failure for too many segments has to move into lay_out_cmap too, because the plan must still notice it. The present check refuses more than (0xFFFF - 16) / 8 segments, which is 8189. The new check refuses a format4_size above 0xFFFF. With 8189 segments the size is 65528, which passes, and with 8190 segments it is 65536, which fails. The two checks therefore agree on every count, and the message text is the same.

At present build_cmap_table copies the BMP pairs into a vector of their own. Once the pairs are sorted by code point, the BMP pairs are simply the first ones, so a span over that prefix is enough. This is why consecutive_runs should accept a span instead of a vector. The runs of the prefix still have to be computed separately from the runs of all pairs. A run that goes from U+FFFF to U+10000 with rising glyph ids is one group in format 12, but format 4 must stop at U+FFFF.

Take three glyphs where glyph 0 is unmapped, U+E000 is glyph 1 and U+E001 is glyph 2. The mapped pairs form one run, so format 4 has two segments and 32 bytes, and format 12 has one group and 28 bytes. With four records the cmap header takes 36 bytes, and the table comes to 36 + 2 * (32 + 28) = 156 bytes. The present code reaches 156 by building those bytes, and lay_out_cmap reaches it by arithmetic. In the same font hmtx is 12 bytes and loca, with its four offsets, is 16 bytes, whichever way they are obtained.

Now take U+E000 as glyph 1 and U+F0000 as glyph 2. Only the first pair lies in the BMP, so format 4 stays at 32 bytes, while format 12 has two groups and takes 40 bytes. The table is 36 + 2 * 72 = 180 bytes under both versions. If no pair lies in the BMP, format4_size stays 0 and the table has two records instead of four. That matches the present branch on bmp.empty(), and it also covers an empty list of pairs.

The second knot is font_tables itself, which sums the metrics, fills hmtx in the same loop and then builds everything. I split off the summing as sum_metrics, which returns a FontMetrics. The hmtx bytes get a short loop in font_tables, after the sums have succeeded. The order of failures inside font_tables stays the same: xMaxExtent, then minRightSideBearing, then cmap, then name.

The plan still has to call sum_metrics, even though no size depends on the result. Today a metric outside the 16-bit range makes font_tables fail, and plan_font_file then returns an empty optional so that the caller falls back to build_font_file. If the plan ignored the metrics, such a font would get a plan and would fail at a later step instead. The pass over the glyphs allocates nothing when it succeeds, so keeping this behaviour costs little.

For the tables that do not grow with the glyphs I considered writing their sizes down as constants. That would be slightly faster, but it would be a second statement of each table's layout, and a field added to a builder would make the plan wrong and finish_font_file fail. Calling build_os2_table, build_head_table and the others with zero metrics and taking the size costs very little and cannot disagree with the builder. The name table is built as well, because its size and its failure both depend on the texts, and it is independent of the glyph count.

Another way would be to keep the tables built during planning and reuse them when the file is finished. FontFilePlan has no member for them, and it is declared in the header that other code includes. The metrics are also not known yet at that point, so OS/2, head, hhea, hmtx and maxp would have to be built again anyway. Computing the sizes fits inside the present interface.

The new font_table_sizes lists its results in the same order in which font_tables pushes its tables, with the glyf entry taken from the last offset. That is the value the plan currently patches in afterwards. This order is the one thing the two functions have to keep in common, so font_table_sizes stands directly below font_tables and kGlyfTable, and its comment says so. Nothing else in plan_font_file changes: the layout is still computed from plan.table_sizes, and a failure there is still returned as an error.

A test should pin down that the planned sizes are the real ones. For a font with consecutive pairs, one with gaps, one that also maps code points above U+FFFF and one with nothing mapped, plan.file_size should equal the size of what build_font_file returns for matching records. A second test should take 8189 isolated BMP code points, which need 8190 segments, and expect an empty optional from the plan and the existing message from build_cmap_table. With 8188 such code points both should succeed. Existing checks on the table bytes should hold as they stand, because the written fields and their order do not change.

@@ -61,10 +61,12 @@
   return sorted;
 }
 
+using PairRun = std::pair<size_t, size_t>;
+
 // Maximal runs in which code point and glyph id both rise by one: (first, last)
 // indices into `pairs`.
-std::vector<std::pair<size_t, size_t>> consecutive_runs(const std::vector<CharacterPair>& pairs) {
-  std::vector<std::pair<size_t, size_t>> runs;
+std::vector<PairRun> consecutive_runs(std::span<const CharacterPair> pairs) {
+  std::vector<PairRun> runs;
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (!runs.empty()) {
       const CharacterPair& prev = pairs[runs.back().second];
@@ -79,27 +81,57 @@
   return runs;
 }
 
-Result<Bytes> build_format4_subtable(const std::vector<CharacterPair>& bmp) {
+// The `cmap` table before any of it is written: the pairs in code-point order,
+// the runs that become segments and groups, and the sizes that follow.
+struct CmapLayout {
+  std::vector<CharacterPair> pairs;
+  std::vector<PairRun> bmp_runs;  // format 4
+  std::vector<PairRun> all_runs;  // format 12
+  size_t format4_size = 0;        // 0 without BMP pairs: no such subtable then
+  size_t format12_size = 0;
+  size_t table_size = 0;
+};
+
+Result<CmapLayout> lay_out_cmap(std::span<const CharacterPair> pairs) {
+  CmapLayout layout;
+  layout.pairs = sorted_by_codepoint(pairs);
+  layout.all_runs = consecutive_runs(layout.pairs);
+  layout.format12_size = 16 + 12 * layout.all_runs.size();
+  // In code-point order the BMP pairs come first.
+  const auto bmp_count = static_cast<size_t>(
+      std::count_if(layout.pairs.begin(), layout.pairs.end(),
+                    [](const CharacterPair& p) { return p.codepoint <= 0xFFFF; }));
+  if (bmp_count != 0) {
+    layout.bmp_runs = consecutive_runs(std::span(layout.pairs).first(bmp_count));
+    // A segment per run and the closing one; the length is a 16-bit field.
+    layout.format4_size = 16 + 8 * (layout.bmp_runs.size() + 1);
+    if (layout.format4_size > 0xFFFF) {
+      return fail("too many cmap format 4 segments for TTF export");
+    }
+  }
+  // Two records, each with its own copy, for either kind of subtable.
+  const size_t record_count = bmp_count != 0 ? 4 : 2;
+  layout.table_size = 4 + 8 * record_count + 2 * (layout.format4_size + layout.format12_size);
+  return layout;
+}
+
+Bytes build_format4_subtable(const CmapLayout& layout) {
   struct Segment {
     uint16_t start, end, delta;
   };
   std::vector<Segment> segments;
-  for (const auto& [first, last] : consecutive_runs(bmp)) {
-    const auto start = static_cast<uint16_t>(bmp[first].codepoint);
-    segments.push_back({start, static_cast<uint16_t>(bmp[last].codepoint),
-                        static_cast<uint16_t>(bmp[first].glyph_id - start)});
+  for (const auto& [first, last] : layout.bmp_runs) {
+    const auto start = static_cast<uint16_t>(layout.pairs[first].codepoint);
+    segments.push_back({start, static_cast<uint16_t>(layout.pairs[last].codepoint),
+                        static_cast<uint16_t>(layout.pairs[first].glyph_id - start)});
   }
   segments.push_back({0xFFFF, 0xFFFF, 1});
-  // The subtable's length is a 16-bit field: 16 + 8 * segCount bytes.
-  if (segments.size() > (0xFFFF - 16) / 8) {
-    return fail("too many cmap format 4 segments for TTF export");
-  }
   const auto seg_count = static_cast<uint16_t>(segments.size());
   const uint16_t entry_selector = floor_log2(seg_count);
   const auto search_range = static_cast<uint16_t>(2u << entry_selector);
   Bytes out;
   put_u16(out, 4);
-  put_u16(out, static_cast<uint16_t>(16 + 8 * seg_count));
+  put_u16(out, static_cast<uint16_t>(layout.format4_size));
   put_u16(out, 0);  // language
   put_u16(out, static_cast<uint16_t>(2 * seg_count));
   put_u16(out, search_range);
@@ -113,12 +145,13 @@
   return out;
 }
 
-Bytes build_format12_subtable(const std::vector<CharacterPair>& all) {
-  const auto runs = consecutive_runs(all);
+Bytes build_format12_subtable(const CmapLayout& layout) {
+  const std::vector<CharacterPair>& all = layout.pairs;
+  const std::vector<PairRun>& runs = layout.all_runs;
   Bytes out;
   put_u16(out, 12);
   put_u16(out, 0);  // reserved
-  put_u32(out, static_cast<uint32_t>(16 + 12 * runs.size()));
+  put_u32(out, static_cast<uint32_t>(layout.format12_size));
   put_u32(out, 0);  // language
   put_u32(out, static_cast<uint32_t>(runs.size()));
   for (const auto& [first, last] : runs) {
@@ -216,20 +249,16 @@
 }
 
 Result<Bytes> build_cmap_table(std::span<const CharacterPair> pairs) {
-  const std::vector<CharacterPair> all = sorted_by_codepoint(pairs);
-  std::vector<CharacterPair> bmp;
-  for (const CharacterPair& p : all) {
-    if (p.codepoint <= 0xFFFF) bmp.push_back(p);
-  }
-  const Bytes format12 = build_format12_subtable(all);
+  const CmapLayout layout = TRY(lay_out_cmap(pairs));
+  const Bytes format12 = build_format12_subtable(layout);
   struct Record {
     uint16_t platform, encoding;
     const Bytes* subtable;
   };
   std::vector<Record> records;
   Bytes format4;
-  if (!bmp.empty()) {
-    format4 = TRY(build_format4_subtable(bmp));
+  if (layout.format4_size != 0) {
+    format4 = build_format4_subtable(layout);
     records = {{0, 3, &format4}, {0, 4, &format12}, {3, 1, &format4}, {3, 10, &format12}};
   } else {
     records = {{0, 4, &format12}, {3, 10, &format12}};
@@ -494,14 +523,19 @@
 
 namespace {
 
-// Every table but `glyf`, from the glyphs' metrics and the records' offsets
-// (one per glyph and the end), in file order around an empty `glyf`.
-Result<std::vector<SfntTable>> font_tables(std::span<const TtfGlyph> glyphs,
-                                           std::span<const uint32_t> offsets, uint16_t em,
-                                           int16_t ascent, int16_t descender,
-                                           std::string_view font_name, std::string_view identity) {
-  Bytes hmtx;
-  hmtx.reserve(glyphs.size() * 4);
+// What the tables state about the glyphs taken together.
+struct FontMetrics {
+  uint16_t advance_width_max = 0;
+  int16_t min_lsb = 0;
+  int16_t min_rsb = 0;
+  int16_t x_max_extent = 0;
+  uint16_t max_points = 0;
+  uint16_t max_contours = 0;
+  FontBox box;
+};
+
+// Fails when a sum does not fit its 16-bit field.
+Result<FontMetrics> sum_metrics(std::span<const TtfGlyph> glyphs) {
   uint16_t advance_width_max = 0;
   int32_t min_lsb = std::numeric_limits<int32_t>::max();
   int32_t min_rsb = std::numeric_limits<int32_t>::max();
@@ -512,9 +546,6 @@
   FontBox box;
 
   for (const TtfGlyph& g : glyphs) {
-    put_u16(hmtx, g.advance_width);
-    put_i16(hmtx, g.lsb);
-
     const int16_t extent = TRY(context_value_overflowed_i16_range(
         static_cast<int64_t>(g.lsb) + (g.x_max - g.x_min), "xMaxExtent"));
     advance_width_max = std::max(advance_width_max, g.advance_width);
@@ -538,29 +569,68 @@
   }
   if (glyphs.empty()) min_lsb = min_rsb = x_max_extent = 0;
   const int16_t min_rsb16 = TRY(context_value_overflowed_i16_range(min_rsb, "minRightSideBearing"));
-
+  return FontMetrics{advance_width_max, static_cast<int16_t>(min_lsb), min_rsb16,
+                     static_cast<int16_t>(x_max_extent), max_points, max_contours, box};
+}
+
+// Every table but `glyf`, from the glyphs' metrics and the records' offsets
+// (one per glyph and the end), in file order around an empty `glyf`.
+Result<std::vector<SfntTable>> font_tables(std::span<const TtfGlyph> glyphs,
+                                           std::span<const uint32_t> offsets, uint16_t em,
+                                           int16_t ascent, int16_t descender,
+                                           std::string_view font_name, std::string_view identity) {
+  const FontMetrics m = TRY(sum_metrics(glyphs));
+  Bytes hmtx;
+  hmtx.reserve(glyphs.size() * 4);
+  for (const TtfGlyph& g : glyphs) {
+    put_u16(hmtx, g.advance_width);
+    put_i16(hmtx, g.lsb);
+  }
   const auto glyph_count = static_cast<uint16_t>(glyphs.size());
   const std::vector<CharacterPair> pairs = collect_glyph_ids(glyphs);
   // Ten tables in ascending order of their tags, compared byte by byte.
   std::vector<SfntTable> tables;
   tables.reserve(10);
   tables.push_back({"OS/2", build_os2_table(static_cast<int16_t>(em), ascent, descender, pairs,
-                                            advance_width_max, box.y_min, box.y_max)});
+                                            m.advance_width_max, m.box.y_min, m.box.y_max)});
   tables.push_back({"cmap", TRY(build_cmap_table(pairs))});
   tables.push_back({"glyf", {}});
-  tables.push_back({"head", build_head_table(em, box)});
-  tables.push_back(
-      {"hhea", build_hhea_table(ascent, descender, advance_width_max, static_cast<int16_t>(min_lsb),
-                                min_rsb16, static_cast<int16_t>(x_max_extent), glyph_count)});
+  tables.push_back({"head", build_head_table(em, m.box)});
+  tables.push_back({"hhea", build_hhea_table(ascent, descender, m.advance_width_max, m.min_lsb,
+                                             m.min_rsb, m.x_max_extent, glyph_count)});
   tables.push_back({"hmtx", std::move(hmtx)});
   tables.push_back({"loca", build_loca_table(offsets)});
-  tables.push_back({"maxp", build_maxp_table(glyph_count, max_points, max_contours)});
+  tables.push_back({"maxp", build_maxp_table(glyph_count, m.max_points, m.max_contours)});
   tables.push_back({"name", TRY(build_name_table(font_name, identity))});
   tables.push_back({"post", build_post_table()});
   return tables;
 }
 
 constexpr size_t kGlyfTable = 2;  // the place of `glyf` among font_tables' tables
+
+// The sizes of font_tables' tables, in the same order and with `glyf` at its
+// full size. The tables that grow with the glyphs are measured, not built; the
+// others are small, and their builders are the one statement of their sizes.
+Result<std::vector<size_t>> font_table_sizes(std::span<const TtfGlyph> glyphs,
+                                             std::span<const uint32_t> offsets, uint16_t em,
+                                             int16_t ascent, int16_t descender,
+                                             std::string_view font_name,
+                                             std::string_view identity) {
+  const CmapLayout cmap = TRY(lay_out_cmap(collect_glyph_ids(glyphs)));
+  const Bytes name = TRY(build_name_table(font_name, identity));
+  return std::vector<size_t>{
+      build_os2_table(static_cast<int16_t>(em), ascent, descender, {}, 0, 0, 0).size(),
+      cmap.table_size,
+      offsets.back(),
+      build_head_table(em, {}).size(),
+      build_hhea_table(ascent, descender, 0, 0, 0, 0, 0).size(),
+      4 * glyphs.size(),   // hmtx
+      4 * offsets.size(),  // loca
+      build_maxp_table(0, 0, 0).size(),
+      name.size(),
+      build_post_table().size(),
+  };
+}
 
 // Offsets of records of the given sizes, each padded to four bytes, and the
 // end; nothing when they pass the 32-bit offsets of `loca`.
@@ -613,13 +683,13 @@
   auto offsets = record_offsets(record_sizes);
   if (!offsets) return std::optional<FontFilePlan>();
   // The tables' sizes do not depend on the metrics, so the file is laid out
-  // before any glyph is encoded; a table that cannot be built at all leaves the
-  // whole file to build_font_file, which fails in its own order.
-  auto tables = font_tables(glyphs, *offsets, em, ascent, descender, font_name, identity);
-  if (!tables) return std::optional<FontFilePlan>();
+  // before any glyph is encoded; a table that cannot be built at all, or
+  // metrics out of range, leave the whole file to build_font_file, which fails
+  // in its own order.
+  auto sizes = font_table_sizes(glyphs, *offsets, em, ascent, descender, font_name, identity);
+  if (!sizes || !sum_metrics(glyphs)) return std::optional<FontFilePlan>();
   FontFilePlan plan;
-  for (const SfntTable& table : *tables) plan.table_sizes.push_back(table.data.size());
-  plan.table_sizes[kGlyfTable] = offsets->back();
+  plan.table_sizes = std::move(*sizes);
   const SfntLayout layout = TRY(lay_out_sfnt(plan.table_sizes));
   plan.glyf_offset = layout.offsets[kGlyfTable];
   plan.file_size = layout.file_size;
